The disk-driver test for the SDL device plays one sound after the device has first gone quiet, and stops there. In a game, sounds start again and again. A device that never goes back to sleep after its first sound, or that loses the start of a later one, would pass today. The tests should also cover a sound started right after another, and one started after the device has fallen asleep again. Each must be written whole, in order, with only silence around it, and the device must sleep again afterwards. The checks made today must stay.

The last test opens the device on SDL's disk driver, waits 300 ms, and checks over 500 ms that the device's thread goes to sleep at most twice. It then starts one sine, waits for it to end, closes the device and compares the written file with what a separate `Mixer` makes of the same samples. That covers exactly one transition from sleep to sound, and the first one at that.

Nothing in those lines looks at the device after the sound is over, apart from checking that the rest of the file is silent. The sleep count is taken only before the voice starts. If the device kept waking for every buffer once it had played something, it would write silence at its usual pace and every present check would still hold. That is the ordinary state of a game between two effects, so it is the more important half of the behaviour.

The same goes for the second start. `Mixer::WaitForSound` is meant to wait while nothing sounds and to return when something starts, each time. A count of silent buffers that is not reset, or a wake-up that works only once, would show in a second sound and not in the first. I have not checked how the device counts its silent buffers, so I want the test to rest only on what is heard and on how the thread sleeps.

I could copy the existing test and add a second voice, but its body is mostly mechanics: the two sleeps around the counter, the polling loop for `voice.playing`, and the search for the first heard sample. The polling loop already exists a second time in `PlaysOut`. A third copy would make the new case hard to read, so I move these mechanics into helpers first and let the old test use them as well.

`PlaysOut` now takes the samples to play, and a one-argument overload keeps the meaning it has for the lost-device test, which is a sine at the mixer's rate. The old test drops its own loop in favour of this. It starts the voice in the same way: under the lock, voices audible, the voice added, `playing` set, then `SoundStarts`. The only difference is that the voice is removed before the 100 ms pause and not after it. By then the voice has stopped, so its removal takes nothing out of the mix.

The sleep check becomes `ExpectDeviceSleeps`, with the same 300 ms, the same 500 ms and the same limit of 2. Its `ASSERT_GE` now returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing device thread therefore still ends the test. The helper takes a short text saying when the check is made, because the new test makes it twice and the failing line alone would not tell the two apart.

The comparison needs the most care. The present code finds the first non-zero sample of the whole file and then requires everything behind the sound to be zero. Take a small made-up sound of samples 0, 0, 5, 5, 3, 3 and a file of 0, 0, 5, 5, 3, 3, 0, 0, 0, 0, 9, 9, 4, 4, 0, 0. The sound is found at 0 and matches, but the `all_of` check then meets the 9 and fails. In its present form the comparison cannot describe a file with two sounds in it.

`NextHeardIs` does the same search from a position `at` and leaves `at` behind the sound it matched. On that file the first call finds a heard sample at 2, takes off the sound's two leading zeros, matches from 0 and leaves `at` at 6. For a second sound of 0, 0, 9, 9, 4, 4, the next call finds a heard sample at 10, matches from 8 and leaves `at` at 14. `FirstHeard` from 14 then returns 16, the size of the file, which means that only silence follows.

The leading zeros matter because every sine here begins with sin(0), which is 0. The start of a sound is therefore worked out from its first audible sample. If the file began directly with 5, 5, the heard position would be 0, less than `at` plus 2, and the helper reports that the sound was not written from its first sample. The same bound stops a second sound from being matched at a place that overlaps the end of the first.

A file of nothing but silence also gets a clearer answer. Today the search returns the file's size, which normally passes the check labelled "nothing was written", and the test then fails one check later, saying that the sound was not written whole. The helper looks at this case first and says that nothing but silence was written. The remaining conditions are the old ones: enough samples left for the sound, equality with the mixed samples, and silence behind it.

The sounds in the new test must differ, otherwise a device that repeated the first one would pass. `Sine` therefore takes the step of its angle, with 0.0625 as the default, so existing calls give the same samples as before. The second sample of the default sine is 1249; with a step of 0.125 it is 2493, and with 0.25 it is 4948. An exact comparison separates these at once.

The new test plays the first two sounds back to back. `PlaysOut` polls every 20 ms, so the second sound probably starts while the device is still writing its few silent buffers, though the test does not depend on that. Whichever state the thread is in, the second sound must appear whole after the first. The device must then sleep, the third sound must wake it, and it must sleep once more. Since the last sleep check already waits much longer than 100 ms, no extra pause is needed before the device is closed.

`MixedAlone` only ever used the samples of the voice it was given, so it now takes the samples themselves. That lets both tests hand the same `SampleStore` to the device and to the reference mixer without keeping a `Voice` for the comparison. The reference still mixes the whole sound in one call, which the present test already relies on being equal to what the device writes.

I considered a looser check for the later sounds, such as counting stretches of non-zero samples. A sine passes through zero, so such a count would need a threshold, and it would miss a lost first buffer altogether. The exact comparison is stricter and is already established here. The cost is a somewhat longer run, since the new test spends two sleep checks of 800 ms each plus the three sounds, and I think that is acceptable for what it pins down.

@@ -40,25 +40,35 @@
     return -1;
 }
 
-// A tenth of a second of a sine, 16-bit mono at `rate`, at full level.
-std::shared_ptr<SampleStore> Sine(unsigned rate)
+// Expects the device's thread to sleep on while nothing sounds, once it has played its last buffers of silence.
+void ExpectDeviceSleeps(const char* when)
+{
+    std::this_thread::sleep_for(300ms);
+    const long sleptBefore = DeviceThreadSleeps();
+    ASSERT_GE(sleptBefore, 0) << "no thread of SDL's plays the device " << when;
+    std::this_thread::sleep_for(500ms);  // some 43 buffers of a device that woke for each
+    EXPECT_LE(DeviceThreadSleeps() - sleptBefore, 2) << "the device's thread woke while nothing sounded " << when;
+}
+
+// A tenth of a second of a sine, 16-bit mono at `rate`, at full level, its angle growing by `step` a frame.
+std::shared_ptr<SampleStore> Sine(unsigned rate, double step = 0.0625)
 {
     auto store = std::make_shared<SampleStore>();
     store->format = {1, 16, rate};
     for (unsigned i = 0; i < rate / 10; ++i) {
-        const auto sample = static_cast<std::int16_t>(std::lround(20000.0 * std::sin(i * 0.0625)));
+        const auto sample = static_cast<std::int16_t>(std::lround(20000.0 * std::sin(i * step)));
         store->bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
         store->bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
     }
     return store;
 }
 
-// What the mixer makes of the voice from its start: the frames the device should have been given.
-std::vector<std::int16_t> MixedAlone(const Voice& original, unsigned rate)
+// What the mixer makes of the samples played from their start: the frames the device should have been given.
+std::vector<std::int16_t> MixedAlone(const std::shared_ptr<SampleStore>& samples, unsigned rate)
 {
     Mixer mixer(rate);
     Voice voice;
-    voice.samples = original.samples;
+    voice.samples = samples;
     voice.playing = true;
     mixer.SetVoicesAudible(true);
     mixer.AddVoice(&voice);
@@ -67,6 +77,41 @@
     return out;
 }
 
+// What the disk driver wrote to the file "device.raw" of `dir`; whole once the device is closed.
+std::vector<std::int16_t> WrittenFrames(const testsupport::TempDir& dir)
+{
+    const std::string written = testsupport::ReadFile(dir / "device.raw");
+    std::vector<std::int16_t> frames(written.size() / 2);
+    std::memcpy(frames.data(), written.data(), frames.size() * 2);
+    return frames;
+}
+
+// Where the first sample that is not silence lies, from `at` on; the end when there is none.
+std::size_t FirstHeard(const std::vector<std::int16_t>& samples, std::size_t at)
+{
+    const auto heard = std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end(),
+                                    [](std::int16_t s) { return s != 0; });
+    return static_cast<std::size_t>(heard - samples.begin());
+}
+
+// Whether the next thing heard in `frames` from `at` on is `sound`, whole and as it was mixed; `at` is then left
+// after it.
+testing::AssertionResult NextHeardIs(const std::vector<std::int16_t>& sound, const std::vector<std::int16_t>& frames,
+                                     std::size_t& at)
+{
+    const std::size_t lead = FirstHeard(sound, 0);
+    const std::size_t heard = FirstHeard(frames, at);
+    if (heard == frames.size()) return testing::AssertionFailure() << "nothing but silence was written";
+    if (heard < at + lead) return testing::AssertionFailure() << "the sound was not written from its first sample";
+    const std::size_t start = heard - lead;
+    if (frames.size() - start < sound.size())
+        return testing::AssertionFailure() << "the sound was not written whole";
+    if (!std::equal(sound.begin(), sound.end(), frames.begin() + static_cast<std::ptrdiff_t>(start)))
+        return testing::AssertionFailure() << "the sound was not written as it was mixed, from its first sample";
+    at = start + sound.size();
+    return testing::AssertionSuccess();
+}
+
 // What the report says of a device lost.
 constexpr char kLost[] = "was lost while the game ran";
 
@@ -88,11 +133,11 @@
     return 0;
 }
 
-// Plays a voice through the device's mixer until it has played out, for at most 5 s; whether it did.
-bool PlaysOut(Mixer& mixer)
+// Plays the samples through the device's mixer until they have played out, for at most 5 s; whether they did.
+bool PlaysOut(Mixer& mixer, const std::shared_ptr<SampleStore>& samples)
 {
     Voice voice;
-    voice.samples = Sine(mixer.Rate());
+    voice.samples = samples;
     {
         std::lock_guard<std::mutex> hold(mixer.Lock());
         mixer.SetVoicesAudible(true);
@@ -110,6 +155,9 @@
     mixer.RemoveVoice(&voice);
     return !playing;
 }
+
+// The same with a sine at the mixer's rate.
+bool PlaysOut(Mixer& mixer) { return PlaysOut(mixer, Sine(mixer.Rate())); }
 
 }  // namespace
 
@@ -171,48 +219,42 @@
     if (!device) GTEST_SKIP() << "SDL offers no disk audio driver";
     Mixer& mixer = device->GetMixer();
     const unsigned rate = mixer.Rate();
-    std::this_thread::sleep_for(300ms);
-    const long sleptBefore = DeviceThreadSleeps();
-    ASSERT_GE(sleptBefore, 0) << "no thread of SDL's plays the device";
-    std::this_thread::sleep_for(500ms);  // some 43 buffers of a device that woke for each
-    EXPECT_LE(DeviceThreadSleeps() - sleptBefore, 2) << "the device's thread woke while nothing sounded";
-
-    Voice voice;
-    voice.samples = Sine(rate);
-    {
-        std::lock_guard<std::mutex> hold(mixer.Lock());
-        mixer.SetVoicesAudible(true);
-        mixer.AddVoice(&voice);
-        voice.playing = true;
-        mixer.SoundStarts();
-    }
-    for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(20ms);
-        std::lock_guard<std::mutex> hold(mixer.Lock());
-        if (!voice.playing) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceSleeps("before the first sound"));
+
+    const std::shared_ptr<SampleStore> sound = Sine(rate);
+    EXPECT_TRUE(PlaysOut(mixer, sound)) << "the sound was not played out";
     std::this_thread::sleep_for(100ms);
-    {
-        std::lock_guard<std::mutex> hold(mixer.Lock());
-        EXPECT_FALSE(voice.playing) << "the sound was not played out";
-        mixer.RemoveVoice(&voice);
-    }
     device.reset();
 
-    const std::string written = testsupport::ReadFile(dir / "device.raw");
-    std::vector<std::int16_t> frames(written.size() / 2);
-    std::memcpy(frames.data(), written.data(), frames.size() * 2);
-    const std::vector<std::int16_t> sound = MixedAlone(voice, rate);
-    const auto firstHeard = [](const std::vector<std::int16_t>& samples) {
-        return static_cast<std::size_t>(
-            std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; }) - samples.begin());
-    };
-    ASSERT_GE(firstHeard(frames), firstHeard(sound)) << "nothing was written";
-    const std::size_t start = firstHeard(frames) - firstHeard(sound);
-    ASSERT_GE(frames.size(), start + sound.size()) << "the sound was not written whole";
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), frames.begin() + static_cast<std::ptrdiff_t>(start)))
-        << "the sound was not written as it was mixed, from its first sample";
-    EXPECT_TRUE(std::all_of(frames.begin() + static_cast<std::ptrdiff_t>(start + sound.size()), frames.end(),
-                            [](std::int16_t s) { return s == 0; }))
-        << "something else than silence followed the sound";
-}
+    const std::vector<std::int16_t> frames = WrittenFrames(dir);
+    std::size_t at = 0;
+    ASSERT_TRUE(NextHeardIs(MixedAlone(sound, rate), frames, at));
+    EXPECT_EQ(FirstHeard(frames, at), frames.size()) << "something else than silence followed the sound";
+}
+
+// The device goes back to sleep after every sound, not only before the first: a sound started right after another,
+// and one started once the thread sleeps again, are written whole as well, in their order, with nothing but silence
+// around them. The sounds differ, so that none can be taken for another.
+TEST(SdlAudioDevice, ItsThreadSleepsAgainAfterSoundsAndLaterSoundsStartWholeToo)
+{
+    const testsupport::TempDir dir;
+    const testsupport::ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+    const testsupport::ScopedEnvironment file("SDL_DISKAUDIOFILE", dir / "device.raw");
+    std::shared_ptr<AudioDevice> device = OpenSdlDevice();
+    if (!device) GTEST_SKIP() << "SDL offers no disk audio driver";
+    Mixer& mixer = device->GetMixer();
+    const unsigned rate = mixer.Rate();
+    const std::vector<std::shared_ptr<SampleStore>> sounds = {Sine(rate), Sine(rate, 0.125), Sine(rate, 0.25)};
+    EXPECT_TRUE(PlaysOut(mixer, sounds[0])) << "the first sound was not played out";
+    EXPECT_TRUE(PlaysOut(mixer, sounds[1])) << "the sound started right after it was not played out";
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceSleeps("after two sounds"));
+    EXPECT_TRUE(PlaysOut(mixer, sounds[2])) << "the sound started after the sleep was not played out";
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceSleeps("after the last sound"));
+    device.reset();
+
+    const std::vector<std::int16_t> frames = WrittenFrames(dir);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        ASSERT_TRUE(NextHeardIs(MixedAlone(sounds[i], rate), frames, at)) << "sound " << i + 1;
+    EXPECT_EQ(FirstHeard(frames, at), frames.size()) << "something else than silence followed the last sound";
+}
